The sandbox tree builder for tests spells out the same steps several times. Desktop entries, the MIME package and the mimeapps lists each carry their own copy of the open, write, commit and throw sequence, and both database tools repeat the same run-and-check code. The reason for writing by rename is explained only beside the desktop entry, although it matters for the other two files as well. Please have each of these two behaviours stated once, with its explanation. Callers must notice nothing: the written contents, paths, return values and exception texts stay as they are.

Three functions here put a text into a file. `addApp` writes a desktop entry, `addMimeTypes` writes `openwright-test.xml`, and `writeList` writes a mimeapps list. Each constructs a `QSaveFile`, then tests `open`, `write` and `commit` in one condition, and throws a `std::runtime_error` if any of them fails. The three conditions differ only in the variable that is converted with `toUtf8()`, and the three throws differ only in their message.

The repetition matters because the sequence carries a guarantee. `QSaveFile` writes a temporary file and renames it on `commit()`, so a file monitor never sees half the text. That explanation stands only in `addApp`, yet `writeList` depends on it just as much, since GIO watches those lists while tests rewrite them. Someone who changes one copy, for example by dropping the `commit()` check, gets no hint that two others should match.

The second repetition is smaller. `addMimeTypes` runs `update-mime-database` and `buildCaches` runs `update-desktop-database`, and both compare the result of `QProcess::execute` with 0 and throw a message of the same shape: the program name, then "failed (package", then the package that provides it. I want two file-local functions in an unnamed namespace, `replaceFile` for the writing and `runTool` for the processes. Neither belongs in the `XdgTree` class, because no test needs to call them and the header can stay untouched.

For `replaceFile` I pass the whole error message as a `const char*` instead of building it from a noun. The three messages are short literals, and keeping them at the call sites means that a search for "cannot write a MIME package" still leads to the function that failed. For `runTool` I build the message, because the program name is already an argument and would otherwise be typed twice in each call. With `update-mime-database` and `shared-mime-info`, the pattern `%1 failed (package %2)` gives "update-mime-database failed (package shared-mime-info)", which is exactly the present literal. With `update-desktop-database` and `desktop-file-utils` it gives the other present literal.

Take `addApp` with the id `alpha` at the default level. Today the function opens a `QSaveFile` on a path ending in `alpha.desktop`, commits the text and returns that path. Afterwards `replaceFile` does the same with the same path and text, and `addApp` still returns the path. For a failure, take `writeList` with the name `missing/mimeapps.list`, where the folder `missing` does not exist. `open` fails today and the function throws "cannot write a mimeapps list". The new call hands that same text to `replaceFile`, so the caller catches the same type with the same message. I deliberately do not create the folder inside `replaceFile`, because that would turn this error into a success.

One detail of lifetime changes in `addMimeTypes`. Its `QSaveFile` currently lives until the function returns, so it still exists while `update-mime-database` runs. In the new form it is destroyed when `replaceFile` returns, before the tool starts. This has no effect on the result, because `commit()` has already closed the temporary file and renamed it by then. The order that counts, package file first and tool second, stays the same.

The process check keeps its exact comparison with 0. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so a missing tool throws just as a non-zero exit code does. The present comment in `addMimeTypes` mentions only the non-zero exit. I move that part to `runTool` and have it name the failed start too, since a missing package is the case that the message is really meant for. The sentence about what the tool compiles stays in `addMimeTypes`.

The tests and benchmarks that build a sandbox through `addApp`, `addMimeTypes`, `buildCaches` and `writeList` already exercise the successful paths, so they should pass unchanged. If a test is to pin down the failures, the missing folder case for `writeList` is the cheapest, with a check on the full message. A check of the tool messages would need a PATH without the tools, which is probably more setup than two fixed strings deserve.

@@ -14,6 +14,28 @@
 namespace openwright::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes `text` as UTF-8 to `path`, replacing any existing file; a failure throws `error`.
+// QSaveFile writes a temporary file and renames it on commit(), so a file monitor never sees a
+// half-written file.
+void replaceFile(const QString& path, const QString& text, const char* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(error);
+}
+
+// Runs `program` to its end; a failed start or a non-zero exit throws, and the message names the
+// `package` that provides the program.
+void runTool(const QString& program, const QStringList& arguments, const QString& package)
+{
+    if (QProcess::execute(program, arguments) != 0)
+        throw std::runtime_error(u"%1 failed (package %2)"_s.arg(program, package).toStdString());
+}
+
+} // namespace
 
 QString XdgTree::applicationsDir(Level level)
 {
@@ -40,11 +62,7 @@
     // "MimeType=video/mp4;video/webm;". extraLines is appended as given, so its lines must end in
     // '\n' themselves.
     text += u"MimeType="_s + mimeTypes.join(u';') + u";\n"_s + extraLines;
-    // QSaveFile writes a temporary file and renames it on commit(), so a file monitor never sees a
-    // half-written entry.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error("cannot write a desktop entry");
+    replaceFile(path, text, "cannot write a desktop entry");
     return path;
 }
 
@@ -59,13 +77,9 @@
         xml += u"<mime-type type=\"%1\"><glob pattern=\"%2\"/></mime-type>\n"_s.arg(type, glob);
     xml += u"</mime-info>\n"_s;
     // Every call rewrites the same package file, so types added by an earlier call are dropped.
-    QSaveFile file(dir + u"/packages/openwright-test.xml"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error("cannot write a MIME package");
-    // update-mime-database compiles the packages folder into the database files that readers use;
-    // a non-zero exit throws.
-    if (QProcess::execute(u"update-mime-database"_s, {dir}) != 0)
-        throw std::runtime_error("update-mime-database failed (package shared-mime-info)");
+    replaceFile(dir + u"/packages/openwright-test.xml"_s, xml, "cannot write a MIME package");
+    // update-mime-database compiles the packages folder into the database files that readers use.
+    runTool(u"update-mime-database"_s, {dir}, u"shared-mime-info"_s);
 }
 
 void XdgTree::buildCaches()
@@ -74,8 +88,7 @@
         const QString dir = applicationsDir(level);
         // The folder is created first so the tool runs even when no entry was added at that level.
         QDir().mkpath(dir);
-        if (QProcess::execute(u"update-desktop-database"_s, {u"-q"_s, dir}) != 0)
-            throw std::runtime_error("update-desktop-database failed (package desktop-file-utils)");
+        runTool(u"update-desktop-database"_s, {u"-q"_s, dir}, u"desktop-file-utils"_s);
     }
 }
 
@@ -83,9 +96,7 @@
 {
     // An absolute path is used as it is, so a test can write a list outside XDG_CONFIG_HOME.
     const QString path = QDir::isAbsolutePath(fileName) ? fileName : Sandbox::instance().configHome() + u'/' + fileName;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error("cannot write a mimeapps list");
+    replaceFile(path, contents, "cannot write a mimeapps list");
     return path;
 }
 
